In the `paths` command, the steps that refuse the options, fail to read the graph or fail to start the request each repeat the same error-reporting code. State that reporting once, so the format cannot drift between them. Output and exit statuses must stay the same.

The start of `PathsCommand::run` has three failure branches with nearly the same body. When `graph_.readOptions`, `graph_.read`, or the combined `request.start` and `request.undirected` condition fails, the branch writes `"kyanalyze: "`, the text in `error` and a newline to `err`, then returns a status. Only the status varies: `kExitFailure` for the graph that cannot be read, `kExitUsage` for the other two. With three copies of the output statement, a change to the prefix or line ending has to be made three times, and the one real difference is easy to overlook.

I want a local lambda, `fail`, that takes an `ExitStatus`, writes the line and returns that status. A lambda suits this better than a free function because `err` and `error` are the same objects in all three branches, so each call needs to name only the status. Folding the three conditions into one would be shorter still, but it would lose the distinction between a usage error and a read failure that the comment above the first check explains.

`error` has to be captured by reference. The lambda is created while the string is still empty, and the failing step fills it later, so a copy would print an empty message. The conditions themselves stay as they are, so `request.undirected` still runs only when `request.start` succeeds and the flag is set. `ExitStatus` is an unscoped enum, so it converts to the `int` that `run` returns, and no new include is needed.

Suppose `readOptions` returns false with `error` set to "bad delimiter". Both the present code and the new code write "kyanalyze: bad delimiter" and return `kExitUsage`, which is 2. If `read` fails with "cannot open g.csv", both write "kyanalyze: cannot open g.csv" and return `kExitFailure`, which is 1. A test should pin down the exact `err` line and the status for a refused option and for an unreadable graph file, since swapping those two statuses is the likeliest slip.

@@ -38,25 +38,24 @@
 
 int PathsCommand::run(std::ostream& out, std::ostream& err) {
   std::string error;
+  // Writes the message that a failed step left in `error` and hands back the status to return.
+  const auto fail = [&err, &error](ExitStatus status) {
+    err << "kyanalyze: " << error << '\n';
+    return status;
+  };
   KyGraphReadOptions options;
   // A refused option is a usage error; a file that cannot be read, below, is a failure.
-  if (!graph_.readOptions(options, error)) {
-    err << "kyanalyze: " << error << '\n';
-    return kExitUsage;
-  }
+  if (!graph_.readOptions(options, error))
+    return fail(kExitUsage);
   KyGraphData graph;
-  if (!graph_.read(options, graph, error)) {
-    err << "kyanalyze: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!graph_.read(options, graph, error))
+    return fail(kExitFailure);
   KyAnalysisRequest request;
   // The graph is moved into the request and is empty after this; --undirected applies only once
   // the request has started.
   if (!request.start(OPERATION_SORTED_PATHS, std::move(graph), error) ||
-      (graph_.undirected && !request.undirected(error))) {
-    err << "kyanalyze: " << error << '\n';
-    return kExitUsage;
-  }
+      (graph_.undirected && !request.undirected(error)))
+    return fail(kExitUsage);
   // Notes go out even when a name lookup below then fails.
   GraphOptions::writeNotes(err, request.notes());
   const KyGraphNames& names = request.names();
